The rule for where the area brush paints is written out more than once. `squareAt` snaps the pointer, refuses a corner left of or above the canvas and clips the square itself. `moveBrush` repeats the snapping and the refusal, and the tools clip through separate code. A change to one copy could make the square that `squareAt` reports differ from the one a press paints, without any compile error. Please give the brush square a single definition that `squareAt`, `moveBrush` and the four tools share. Painted pixels, returned rectangles and the stored brush position must stay as they are.

`squareAt` promises the part of the picture that a left-button press at a canvas point would paint. `moveBrush` is what does the painting. That promise holds only if both functions agree on three things: how the pointer is snapped, which corners are refused, and how the square is cut to the picture. Today they agree because the same expressions have been typed twice, not because they share anything.

In the present lines, `squareAt` calls `snapToBlock` for both coordinates, returns an empty rectangle when `left < 0 || top < 0`, reads `brushSpan()` and calls `clipToPicture`. `moveBrush` calls `snapToBlock` again and tests `state.brushX < 0 || state.brushY < 0`. The clipping for the tools happens in `squareOnPicture`, which has its own `brushSpan()` and its own `clipToPicture` call. `mosaicSquare` goes one step further: it takes the clipped square from the helper, but reads the side and the corner from the state again for the grab and for the paste.

None of this gives a wrong result now. The risk lies in the next change to the brush. If someone alters the refusal rule in `moveBrush` alone, `squareAt` goes on reporting the old answer and nothing fails to compile. The batch command calls both functions, and the brush commands call `squareAt` with the mouse position, so a disagreement would probably show up as a wrong report or a wrong preview rather than as an error.

I want one small value type that holds the brush square before any cut: its left and top corner and its side. It answers the two questions that are now answered in several places, namely whether the corner is on the canvas and which part of the square lies on a given picture. I call it `BrushSquare` and keep it in the unnamed namespace, because no other file needs it and the public signatures should not move.

There are two ways to obtain such a square, and they must stay distinct. `snappedBrush` works from a pointer position and is what `squareAt` and `moveBrush` need. `currentBrush` works from the `brushX` and `brushY` already in the state, which is how the four tools are defined. I do not snap in `currentBrush`, because the tools take the stored corner as it stands, and snapping there would change the result for a caller that sets the corner directly.

A simpler idea would be to let `moveBrush` call `squareAt` and pass the rectangle on to the tools. That does not fit. `squareAt` needs a picture, while `moveBrush` has to store the snapped corner even when the button is up or there is no picture to edit. The mosaic also needs the uncut corner and side, since it grabs the full square, including the part past the picture's edge. Once the rectangle has been clipped, that information is gone, so the shared thing has to be the uncut square.

Take `blockSize` 10, which gives a side of 100, and a picture of 200 by 160 pixels. For a pointer at (150, 130), the present `squareAt` gets the corner (150, 130) and clips it to columns 150 to 199 and rows 130 to 159. `moveBrush` stores the same corner, and the tool works out the same rectangle through `squareOnPicture`. Under the new lines, both paths build a `BrushSquare` of 150, 130 and 100, and `onPicture` gives that same rectangle of 50 by 30 pixels.

The left edge is where a careless merge would go wrong. A pointer at (-3, 120) snaps to (0, 120), because the quotient is truncated toward zero, so the press still paints. A pointer at (-12, 40) snaps to (-10, 40), and both functions refuse it, before and after. The tools themselves have no such refusal: with `brushX` at -10 and `brushY` at 40, `graySquare` today passes on columns 0 to 89 and rows 40 to 139. For that reason the canvas test is a separate member, `cornerOnCanvas`, which only `squareAt` and `moveBrush` ask. `onPicture` merely clips.

The order of work in `moveBrush` matters too. The snapped corner is written to the state before the button and the corner are tested, so that a move without a press, or one past the edge, still updates the brush position. I keep those two assignments ahead of the early return. In `mosaicSquare`, the local `brush` is a copy of three integers, so the grab, the paste and the returned square all rest on one reading of the state. The existing names `s` and `n` can stay for the resizing steps, with `n` now taken from the brush.

A test should pin the agreement itself. For a range of pointer positions on an editable picture, the rectangle that `squareAt` gives beforehand should equal the one that `moveBrush` returns with the button held, and an empty one should match no value at all. The positions worth having are (150, 130), (-3, 120), (-12, 40) and one wholly past the right edge. A second check should call a tool directly with a negative stored corner and expect the clipped part to be painted, so that nobody later moves the canvas test into the clipping.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The part of the brushSpan square at (brushX, brushY) that lies on the
-// picture; empty when they share no pixel. The batch command takes any
-// coordinates, so the clipping is safe for all of them.
-PixelRect squareOnPicture(const ToolState& state, const Image& picture) {
-    const int n = state.brushSpan();
-    return clipToPicture(state.brushX, state.brushY, n, n, picture.width, picture.height);
+// The brush's square before any cut to a picture: its top-left corner on the
+// canvas and its side. squareAt, moveBrush and the four tools all take the
+// square from here, so what is reported and what is painted can't differ.
+struct BrushSquare {
+    int left = 0;
+    int top = 0;
+    int span = 0;
+
+    // A press paints nothing when the corner lies left of or above the
+    // canvas, even where the rest of the square would reach the picture.
+    bool cornerOnCanvas() const { return left >= 0 && top >= 0; }
+
+    // The part of the square that lies on the picture; empty when they share
+    // no pixel. The batch command takes any coordinates, so the clipping is
+    // safe for all of them.
+    PixelRect onPicture(const Image& picture) const {
+        return clipToPicture(left, top, span, span, picture.width, picture.height);
+    }
+};
+
+// The square a pointer at canvas point (x, y) snaps the brush to.
+BrushSquare snappedBrush(const ToolState& state, int x, int y) {
+    return {snapToBlock(x, state.blockSize), snapToBlock(y, state.blockSize), state.brushSpan()};
+}
+
+// The square at (brushX, brushY), the corner taken as it stands.
+BrushSquare currentBrush(const ToolState& state) {
+    return {state.brushX, state.brushY, state.brushSpan()};
 }
 
 }  // namespace
@@ -28,17 +50,17 @@
 }
 
 PixelRect squareAt(const ToolState& state, int x, int y, const Image& picture) {
-    const int left = snapToBlock(x, state.blockSize);
-    const int top = snapToBlock(y, state.blockSize);
-    if (left < 0 || top < 0) return {};
-    const int n = state.brushSpan();
-    return clipToPicture(left, top, n, n, picture.width, picture.height);
+    const BrushSquare brush = snappedBrush(state, x, y);
+    if (!brush.cornerOnCanvas()) return {};
+    return brush.onPicture(picture);
 }
 
 std::optional<PixelRect> moveBrush(ToolState& state, int x, int y, bool leftHeld) {
-    state.brushX = snapToBlock(x, state.blockSize);
-    state.brushY = snapToBlock(y, state.blockSize);
-    if (!leftHeld || state.brushX < 0 || state.brushY < 0) return std::nullopt;
+    const BrushSquare brush = snappedBrush(state, x, y);
+    // The brush follows the pointer whether or not anything is painted.
+    state.brushX = brush.left;
+    state.brushY = brush.top;
+    if (!leftHeld || !brush.cornerOnCanvas()) return std::nullopt;
     // The one look into the slots for this event: the tools work on the picture.
     Image* picture = state.images.image(workImage);
     if (!picture || picture->drawOnly) return std::nullopt;
@@ -53,12 +75,13 @@
 
 std::optional<PixelRect> mosaicSquare(ToolState& state, Image& picture) {
     const int s = state.blockSize;
-    const int n = state.brushSpan();
-    const PixelRect square = squareOnPicture(state, picture);
+    const BrushSquare brush = currentBrush(state);
+    const int n = brush.span;
+    const PixelRect square = brush.onPicture(picture);
     if (square.empty()) return std::nullopt;
     // The part of the square past the picture's edge comes out of the grab as
     // zero bytes and is mixed into the edge blocks like any other pixel.
-    std::optional<Image> patch = grabbed(picture, state.brushX, state.brushY, n, n);
+    std::optional<Image> patch = grabbed(picture, brush.left, brush.top, n, n);
     if (!patch) return std::nullopt;
     // Drawing a patch left at the wrong size would paint a stray picture into
     // the corner of the square, so a failed step leaves the picture alone.
@@ -72,7 +95,7 @@
     }
     // Alpha too: on a transparent picture, text kept sharp in the alpha bytes
     // would stay readable on any background.
-    if (blocksMade) pasteImage(*patch, picture, state.brushX, state.brushY);
+    if (blocksMade) pasteImage(*patch, picture, brush.left, brush.top);
     // patchImage keeps the last step that succeeded, as the slot forms leave
     // it. Putting it may move the slots, so the picture is not touched after.
     state.images.put(patchImage, std::move(*patch));
@@ -81,15 +104,15 @@
 }
 
 std::optional<PixelRect> graySquare(const ToolState& state, Image& picture) {
-    return grayRect(picture, squareOnPicture(state, picture));
+    return grayRect(picture, currentBrush(state).onPicture(picture));
 }
 
 std::optional<PixelRect> coverSquare(const ToolState& state, Image& picture) {
-    return coverRect(picture, squareOnPicture(state, picture));
+    return coverRect(picture, currentBrush(state).onPicture(picture));
 }
 
 std::optional<PixelRect> eraseSquare(const ToolState& state, Image& picture) {
-    return eraseRect(picture, squareOnPicture(state, picture));
+    return eraseRect(picture, currentBrush(state).onPicture(picture));
 }
 
 }  // namespace tessary
